The text, TCP code and speech cells of the notification editor each take a limited number of characters, but nothing beside them shows that limit. Once a cell is full, further typing is simply dropped, and the user cannot tell a full cell from a stuck keyboard. Show next to each of the three cells how many characters it holds and how many it can take, such as "12/30", and make the count stand out when the cell is full. It must be right both while the user types and when a stored state is shown. What is reported as an edit stays the same.

The `cell` lambda in the constructor creates each of the three line edits, names it and calls `setMaxLength(editors::kNotificationCellChars)`, which is 30 in Notification.h. `QLineEdit` enforces that limit silently: the thirty-first character is not inserted, and no `textEdited` is emitted for it, because the text has not changed. From the user's side a key press does nothing. Neither the line edit nor the lambda gives a hint of the reason.

The cause is simply that the limit lives in the widget and is never shown. The cells carry short messages, where the wording is often trimmed to fit, so the useful information is how much is used out of how much. A count in the form "12/30" gives both numbers, and it consists of digits and a slash. That matters here, because visible texts are fetched by key and a new sentence would need a new entry in the language data. A purely numeric count reads the same in every language and needs nothing from `retranslate`.

I considered putting the limit into the tooltip instead. The tooltips come from the field tables through `fieldToolTip`, so a second source for them would be awkward, and a tooltip only helps someone who already suspects a limit. A label standing permanently beside the cell is noticed while typing. It also takes its maximum from the line edit's own `maxLength()`, so the shown limit and the enforced limit cannot drift apart.

The class is declared in a header that I want to leave alone, so the three new labels cannot become members. I give each label the cell's object name followed by `_count`, with the editor as its parent, and a small helper finds it with `findChild`. The input page holds two of these editors, `violation_` and `restore_`, and both will contain a label called `text_count`. That is harmless, because the search starts at the editor that owns the cell and never leaves it.

For updates during typing I connect `textChanged` rather than extend the `textEdited` handler. The existing handler is about storing the value and reporting it, and the count is about what the cell displays. `textChanged` also covers text that is set on the cell from code with its signals active. The lambda receives `edit` as a reference to the member pointer, and capturing it by copy stores the pointer's value, so the handler does not depend on the lambda's parameter after it returns.

The `setState` path needs separate care. Its `setText` lambda sets the cell through `quiet`, which blocks the line edit's signals so that showing a state is not taken for an edit. That also holds back `textChanged`, so a count that relied on the signal alone would keep the previous record's number. I therefore refresh the count explicitly after the conditional `setText`. I do not loosen the blocking, because other code may have connected to these line edits and must not start receiving signals when a state is shown.

Take a state whose text is "Alarm" shown in an editor whose text cell is empty. Under the present lines the cell changes to "Alarm" and nothing else tells how much room remains. Under the new lines the cell changes in the same way, and `showCount` then reads five characters from it and writes "5/30" into its label. If the page sends the same state back, the comparison still skips `setText`, so the cursor stays where it is, and the count is written again with the same value.

Now take a text cell that holds 29 characters while the user types two more. Today the first is accepted, the second disappears, and the screen looks the same as it would with a broken key. With the count, the first key press changes "29/30" to "30/30" and turns it bold. The second is still dropped, but the user can see why. Deleting one character brings back "29/30" in normal weight, because the bold flag is set from the comparison each time and not only switched on.

The count has to describe the cell and not the state. If a state carried a text longer than the limit, `QLineEdit` would cut it, and counting `state.text` could then show a number above the maximum. `state.text` is also UTF-8, so its byte length would be wrong for Polish letters: "ó" takes two bytes but fills one place in the cell. Reading `cell->text().size()` uses the same measure that `setMaxLength` applies, so both problems disappear.

There are two layout details. The labels go into column 2 of the `texts` grid, beside rows 0 to 2, while column 1 keeps the stretch, so the line edits still take the spare width. Without a reserved width, the column would grow when "9/30" becomes "10/30" or when the text turns bold, and the line edits would shift under the user's cursor. I set a minimum width measured from the full count in bold type, and right-align the text. A font with digits of unequal width could still cause a tiny shift, which I accept.

An untouched editor must also be correct. `setState` skips `setText` when the cell already holds the right text, and a page may show an empty state first. I call `showCount` once when each cell is created, so the label reads "0/30" from the start. That call has to come after the label has its object name and its parent, since the lookup depends on both.

A test should build an editor, expect "0/30" in `text_count`, show a state with a known text and expect its length there, with no `edited` signal emitted. It should then type into the cell up to the limit and expect "30/30" in bold, and check that a further key leaves both the text and the count alone. The `tcp_code_count` and `speech_messages_count` labels deserve one check each, because all three cells share the same lambda. Any existing test that compares the exact width of a page still has to be checked against the new column.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the editor of one notification record: a grid of recipient check boxes (three
- * rows of numbered entries), three text cells, two check boxes and a checkable push group with its
- * class. Each user change writes the matching member of state_ and emits edited with the field's
- * key, so the page can store it. setState goes the other way and shows a stored state without
+ * rows of numbered entries), three text cells, each with a count of its characters ("12/30"), two
+ * check boxes and a checkable push group with its class. Each user change writes the matching member
+ * of state_ and emits edited with the field's key, so the page can store it. setState goes the other
+ * way, brings the counts up to date as well and shows a stored state without
  * emitting anything. setRecord points tooltips and the push class items at the fields under a
  * record prefix, and retranslate redoes all texts and then calls setRecord again.
  */
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,34 @@
 
 // Converts a UTF-8 std::string to a QString.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// "12/30": the characters a text cell holds and the most it takes. There are no words in it, so it
+// is the same in every language and retranslate has nothing to do for it.
+QString countText(int used, int most) { return QStringLiteral("%1/%2").arg(used).arg(most); }
+
+// The object name of a cell's count label: the cell's own name with "_count" after it
+// ("tcp_code_count").
+QString countName(const QLineEdit* cell) { return cell->objectName() + QLatin1String("_count"); }
+
+// The count label of a cell. The search stays within the given editor, so two editors on one page
+// do not mix up their labels.
+QLabel* countLabel(const QWidget* editor, const QLineEdit* cell)
+{
+    return editor->findChild<QLabel*>(countName(cell));
+}
+
+// Writes the count of what the cell shows now. It reads the cell and not the state, because the
+// cell cuts a text that is too long. The count is bold while the cell is full, which is when
+// further typing is dropped.
+void showCount(const QWidget* editor, const QLineEdit* cell)
+{
+    QLabel* count = countLabel(editor, cell);
+    const int used = static_cast<int>(cell->text().size());
+    count->setText(countText(used, cell->maxLength()));
+    QFont font = count->font();
+    font.setBold(used >= cell->maxLength());
+    count->setFont(font);
+}
 
 } // namespace
 
@@ -84,6 +115,20 @@
         edit = new QLineEdit;
         edit->setObjectName(QLatin1String(name));
         edit->setMaxLength(editors::kNotificationCellChars);
+        // The count is a child of the editor from the start, so that showCount finds it before the
+        // layouts are in place.
+        auto* count = new QLabel(this);
+        count->setObjectName(countName(edit));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest count, the bold one of a full cell. Otherwise the cells would change
+        // their width while the user types.
+        QFont fullFont = count->font();
+        fullFont.setBold(true);
+        const QString fullText = countText(edit->maxLength(), edit->maxLength());
+        count->setMinimumWidth(QFontMetrics(fullFont).horizontalAdvance(fullText));
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { showCount(this, edit); });
+        // An empty cell gets its "0/30" here, because setState may find nothing to change.
+        showCount(this, edit);
         // textEdited fires only on user edits, not on setText, so setState's updates never come
         // back here as edits.
         connect(edit, &QLineEdit::textEdited, this, [this, name, member](const QString& t) {
@@ -131,6 +176,11 @@
     texts->addWidget(flash_, 3, 1);
     texts->addWidget(attachLabel_, 4, 0);
     texts->addWidget(attach_, 4, 1);
+    // The counts stand to the right of the three text cells, which are in rows 0 to 2.
+    int countRow = 0;
+    for (const QLineEdit* edit : {text_, tcpCode_, speech_})
+        texts->addWidget(countLabel(this, edit), countRow++, 2);
+    // The cells take the spare width; the counts keep to their own.
     texts->setColumnStretch(1, 1);
 
     // The push message and its class.
@@ -223,6 +273,8 @@
         // so the cursor stays where they are typing.
         if (e->text() != q)
             quiet(e, [&] { e->setText(q); });
+        // quiet also holds back textChanged, so the count has to be brought up to date here.
+        showCount(this, e);
     };
     setText(text_, state.text);
     setText(tcpCode_, state.tcpCode);
